When tasks are on but the scheduler is disabled or not configured, the prompt contradicts itself. It first says that scheduled tasks will not run automatically. The auto-execute lines then say that the scheduler handles them, or that they still run when due. A model that believes the second claim leaves such tasks unrun. The auto-execute lines should agree with the scheduler's state, and the disabled account should also cover recurring tasks. Text for an enabled scheduler stays the same.

The prompt gives one of two accounts of who runs a scheduled task, depending on `scheduler && scheduler->enabled`. The auto-execute block further down looks only at `tasks->auto_execute`, yet both of its branches make a claim about the scheduler. With auto-execute on, the text says that the scheduler handles scheduled and recurring tasks and that `execute_task` must not be called after creating them. With it off, a NOTE says that those tasks still run automatically when due. Both claims hold only when the scheduler is enabled, and nothing in the block checks that.

Take enabled tasks with `auto_execute` true and a scheduler of `std::nullopt`. Today the model reads "Automated scheduler is DISABLED" and "You must manually execute tasks using execute_task tool", and a few lines later "the scheduler handles them. Do NOT call execute_task after creating them." Under the new lines, the later sentence says that no scheduler runs them and that `execute_task` is to be called when they should run. With `auto_execute` false and the same scheduler, the NOTE currently promises that they run automatically when due. It will instead say that scheduled and recurring tasks do not run on their own either and also need `execute_task`.

The cause is that the scheduler test is used once, as an `if` condition, and its result is not available to the later block. I put the result in a local `scheduler_runs` and use it in both places. A second copy of the condition in the auto-execute block would also work, but the two copies could drift apart, which is the kind of disagreement I am fixing. Deleting the two scheduler sentences from the auto-execute block would remove the contradiction too. It would, however, change the prompt for an enabled scheduler, where the warning against calling `execute_task` after creation is correct and useful.

The disabled account has a smaller gap of its own. It says that tasks with `execute_at` will not be executed automatically, but it does not mention recurrence, while `allow_recurring` can still tell the model that it may set one. I add a line saying that recurring tasks will not repeat on their own and that each run needs an `execute_task` call. I am inferring that `execute_task` accepts a recurring task more than once, and that still has to be checked against the tool. The scheduling and recurrence permission lines stay as they are, because they describe what can be set, which does not depend on who runs it.

A missing scheduler section and one with `enabled` false both make `scheduler_runs` false, so they produce the same text. Tasks that are absent or disabled should still give an empty string, which an existing test already expects. The comment at the top describes the remaining flags as independent of the scheduler choice, so it has to say that the auto-execute lines now follow that choice.

Tests should cover the four combinations of scheduler state and `auto_execute`. With the scheduler off, the text must contain neither "the scheduler handles them" nor "those still run automatically when due", and it must contain the recurrence line. With the scheduler on, each of those two phrases must still appear under its own `auto_execute` value, and the new sentences must be absent. One case should also compare `std::nullopt` with a default `SchedulerConfig`, whose `enabled` is false, and expect equal strings.

@@ -1,8 +1,9 @@
 /*
  * Turns the task and scheduler configuration into instructions for the model, built up in one
  * string. Task settings gate everything; the scheduler settings then choose between two opposite
- * accounts of who runs a scheduled task, and the remaining flags add their own lines. Nothing is
- * kept between calls, so the text follows the configuration passed in.
+ * accounts of who runs a scheduled task. The auto-execute lines speak of scheduled tasks too, so
+ * they follow the same choice; the remaining flags add their own lines. Nothing is kept between
+ * calls, so the text follows the configuration passed in.
  */
 #include "autonomy/prompt.h"
 #include "scheduler/section/section.h"
@@ -18,7 +19,10 @@
   std::string s = "\n\nTask Management System:\n";
   // A missing scheduler section reads as disabled: the model is then told to run tasks itself, not
   // to wait for a loop.
-  if (scheduler && scheduler->enabled) {
+  // Every line that says who runs a scheduled task must go by this one value, or the prompt
+  // contradicts itself.
+  const bool scheduler_runs = scheduler && scheduler->enabled;
+  if (scheduler_runs) {
     s += "- Automated scheduler is ENABLED\n";
     s += "- Scheduled tasks (with execute_at or recurrence) will be automatically executed at their scheduled times\n";
     s += "- You do NOT need to manually execute scheduled tasks - they will run automatically when due\n";
@@ -31,15 +35,26 @@
     s += "- Tasks with execute_at times will NOT be automatically executed\n";
     s += "- You must manually execute tasks using execute_task tool when you want them to run\n";
     s += "- Scheduled tasks serve as reminders/placeholders until manually executed\n";
+    s += "- Recurring tasks will NOT repeat on their own: each run needs an execute_task call\n";
   }
+  // Auto-execute concerns immediate tasks only; what it leaves to others depends on the scheduler.
   if (tasks->auto_execute) {
     s += "- Auto-execute is ENABLED: immediate tasks (without execute_at) will run immediately upon creation\n";
-    s += "- For scheduled/recurring tasks, auto-execute does NOT apply — the scheduler handles them. Do NOT call "
-         "execute_task after creating them.\n";
+    if (scheduler_runs) {
+      s += "- For scheduled/recurring tasks, auto-execute does NOT apply — the scheduler handles them. Do NOT call "
+           "execute_task after creating them.\n";
+    } else {
+      s += "- For scheduled/recurring tasks, auto-execute does NOT apply, and no scheduler runs them. Call "
+           "execute_task when they should run.\n";
+    }
   } else {
     s += "- Auto-execute is DISABLED: immediate tasks (without execute_at) require explicit execution via "
          "execute_task tool\n";
-    s += "- NOTE: This does NOT affect scheduled or recurring tasks - those still run automatically when due\n";
+    if (scheduler_runs) {
+      s += "- NOTE: This does NOT affect scheduled or recurring tasks - those still run automatically when due\n";
+    } else {
+      s += "- NOTE: Scheduled and recurring tasks do not run on their own either - they also need execute_task\n";
+    }
   }
   // A permission that is off adds no line, so the model is not told of a prohibition here.
   if (tasks->allow_scheduling) s += "- Task scheduling is allowed: you can set execute_at for future execution\n";
